The settings file tests promise that reading starts from stale values, but the address, the language and the update permission start at the very defaults that many rows expect. A reader that leaves one of them alone would pass those rows. On the write side, no successful save has the internet permission switched off, puts markup characters in the address or language, or replaces a longer old file. Please make the read checks prove that each of the five values is really overwritten, and cover these save cases with exact bytes and a read-back. Expectations already in place must stay.

The comment in `read` says that stale values are set beforehand, so that every compare shows `Read_Setting` overwriting a value rather than leaving it. The lines below it do this for `Name_Project`, `Dir_Project` and `Enable_Internet` only. `Last_IP`, `Language_Name` and `Enable_Update` keep whatever a fresh `ProgramState` gives them, and that struct initialises them to 192.168.2.205, English and false. For those three values the comment promises more than the code delivers.

Take the input where no file exists, for which I expect the defaults. Under the present lines `Enable_Update` starts as false and is compared with false, so the check passes even if `Read_Setting` never assigns that flag. The same holds for the address and the language. In the running program this matters when settings are read into a state that is already in use, because an old permission could survive a file that no longer grants it.

Setting `Enable_Update` to true as well would fix only half of it. A flag has two values, so a single stale value always agrees with one of the two possible expectations. `Enable_Internet` shows this today: it starts as true, so a file that sets it to 1 proves nothing about the assignment. Only a second read that starts from false makes that case meaningful.

I therefore want each check to read the same file twice, once with both flags stale at true and once with both at false. Whatever a row expects for a flag, one of the two passes starts from the opposite value. The texts need no such pair, because the word "stale" is different from the values the tests expect, so it serves both passes.

The five compares and the `Dir_Project` compare go into one helper, `Check_Read`, with `Stale_State` building the starting state. `read`, `readFolder` and `save` each repeat part of this sequence by hand today, and they differ in how much they check. `readFolder` makes only the address stale, and it compares only the address and the language. With the helper it checks both flags, the project name and `Dir_Project` too.

A `QCOMPARE` inside a helper returns from the helper and not from the test slot. That is acceptable here, because each caller makes the call its last statement, so nothing runs on after a failure. Inside the helper the return also ends the loop, so a failing first pass does not produce a second report. An alternative would be an equality operator on `Settings` and a single compare, but then a failure would not say which of the values is wrong.

On the write side, `save` stores internet on and update off, and `saveRestoresOrder` stores both flags as 1. In both of them the internet flag is on. A `Save_Setting` that wrote 1 for `enable_internet` without looking at the state would satisfy both. This flag is a permission, so the case where the user has withdrawn it deserves a check of its own.

I cover this with a table of saves, `saveValues`, that holds all four flag pairs. For the pair internet off and update on, the expected bytes come from `Full("0", "1")`, so the file must contain 0 in `enable_internet` and 1 in `enable_update`. The faulty writer I describe would produce 1 and 1 and fail on the byte compare. `Full` already yields the groups in the written order without whitespace, so I can use it as the expected output and need not repeat that long text four times.

One more row puts markup characters in the texts. In `save` only the project name contains characters that need escaping, whereas the address is empty and the language has just an accented letter. The new row uses `<1&2>` as the address and `A & B` as the language, which must appear as `&lt;1&amp;2&gt;` and `A &amp; B`. Its project name is the literal text `A &amp; B`, which has to become `A &amp;amp; B`. Reading that back must give the five characters of the entity again and not a bare ampersand, so a writer that skips ampersands which already look escaped is caught.

Each row of the table saves over an old file that is longer than the new one: valid settings followed by a comment of 4096 letters. The file in `saveRestoresOrder` is shorter than what replaces it, so a writer that failed to truncate would go unnoticed there. With a long old file, leftover bytes make the exact compare fail. The old file has both flags at 1, so a save that silently does nothing fails on the same compare. The case without an old file stays with `save`, whose temporary folder starts empty.

The existing `save` keeps its values and its expected bytes. Only its read-back changes, from a fresh state to the stale ones. This matters for `Enable_Update`, where the present check compares false with a flag that began as false. It also adds the check that `Dir_Project` ends empty, which `read` already demands for its rows.

`saveRestoresOrder` has the same weakness in a less visible form. Its input has no address or language group, and its comment attributes the written values to defaults for what is missing. With a fresh `ProgramState` those defaults could come from the struct's initialisers instead of from `Read_Setting`. Starting from `Stale_State` with both flags false settles this, because the word "stale" would otherwise turn up in the written address or language, and both flags must be switched on by the read.

I expect all of this to hold with the program as it is. The settings header states that each value has its own default, also when the file is missing or not well-formed, and that the file is written whole from the program state. The escaping of the address and the language is an inference from the project name, since all three are text elements and probably go through the same writer. I leave out a row with an empty language, because what it should read back as is not settled by anything I can rely on.

The cost is small: each file is read twice, which is negligible for short rows and should be tolerable for the few large ones. Two comments need to follow the change. The one on `Settings` calls it the outcome of a read, while it now also feeds the saves, and the one at the top has to mention the new save table and say which tests read their bytes back.

@@ -2,9 +2,9 @@
  * Tests reading and writing the settings file Loomwright.xml in Dir_App. read gives Read_Setting
  * file contents from a table and compares the five values it fills in, starting from stale values
  * so that each must be reset; missing, malformed or unrecognised input falls back to Defaults.
- * save and saveRestoresOrder check the exact bytes Save_Setting writes and that they read back the
- * same. The failure cases check that Save_Setting returns a non-empty error text and leaves what
- * was on disk untouched.
+ * save, saveValues and saveRestoresOrder check the exact bytes Save_Setting writes; the first two
+ * also check that they read back the same. The failure cases check that Save_Setting returns a
+ * non-empty error text and leaves what was on disk untouched.
  */
 #include "shell/settings_file.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Expected outcome of one read, one field per ProgramState value that read compares;
+// The five persisted values of ProgramState, as the expected outcome of a read or the input of a save;
 // Q_DECLARE_METATYPE below lets it be a data column.
 struct Settings {
     QString name;
@@ -43,6 +43,39 @@
            "<lastlang><language>Deutsch</language></lastlang>"
            "<lastinternet><enable_internet>" + internet + "</enable_internet><enable_update>" + update
            + "</enable_update></lastinternet></Conf_Settings>";
+}
+
+// A state for the folder dirApp in which everything Read_Setting fills in holds an old value: the
+// texts are "stale", which no test expects, and both flags are staleFlags.
+ProgramState Stale_State(const QString& dirApp, bool staleFlags)
+{
+    ProgramState state;
+    state.Dir_App = dirApp;
+    state.Name_Project = "stale";
+    state.Dir_Project = "stale";
+    state.Last_IP = "stale";
+    state.Language_Name = "stale";
+    state.Enable_Internet = staleFlags;
+    state.Enable_Update = staleFlags;
+    return state;
+}
+
+// Reads the settings file in dirApp over stale values and compares the result. It reads twice, with
+// the flags stale at true and at false, so that one pass starts from the opposite of each expected
+// flag. A failed compare leaves only this function, so call it as the last statement of a test.
+void Check_Read(const QString& dirApp, const Settings& expected)
+{
+    for (const bool staleFlags : {true, false}) {
+        ProgramState state = Stale_State(dirApp, staleFlags);
+        lw::Read_Setting(state);
+        QCOMPARE(state.Name_Project, expected.name);
+        QCOMPARE(state.Last_IP, expected.ip);
+        QCOMPARE(state.Language_Name, expected.language);
+        QCOMPARE(state.Enable_Internet, expected.internet);
+        QCOMPARE(state.Enable_Update, expected.update);
+        // Dir_Project ends empty in every case, even when a project name is read.
+        QCOMPARE(state.Dir_Project, QString());
+    }
 }
 
 // Puts a zero byte after each byte, giving UTF-16 little-endian text without a byte-order mark;
@@ -156,21 +189,7 @@
         // file.
         if (content != "<missing>")
             lw::test::Write_Bytes(dir.filePath("Loomwright.xml"), content);
-        ProgramState state;
-        state.Dir_App = dir.path();
-        // Stale values set beforehand, including Enable_Internet true, so every compare shows that
-        // Read_Setting overwrites the value rather than leaving it.
-        state.Name_Project = "stale";
-        state.Dir_Project = "stale";
-        state.Enable_Internet = true;
-        lw::Read_Setting(state);
-        QCOMPARE(state.Name_Project, expected.name);
-        QCOMPARE(state.Last_IP, expected.ip);
-        QCOMPARE(state.Language_Name, expected.language);
-        QCOMPARE(state.Enable_Internet, expected.internet);
-        QCOMPARE(state.Enable_Update, expected.update);
-        // Dir_Project ends empty in every row, even when a project name is read.
-        QCOMPARE(state.Dir_Project, QString());
+        Check_Read(dir.path(), expected);
     }
 
     void readFolder()
@@ -179,12 +198,7 @@
         // A folder where the file should be counts as unreadable, so the values fall back to the
         // defaults.
         QVERIFY(QDir(dir.path()).mkdir("Loomwright.xml"));
-        ProgramState state;
-        state.Dir_App = dir.path();
-        state.Last_IP = "stale";
-        lw::Read_Setting(state);
-        QCOMPARE(state.Last_IP, Defaults.ip);
-        QCOMPARE(state.Language_Name, Defaults.language);
+        Check_Read(dir.path(), Defaults);
     }
 
     // The file is written whole, in the fixed order, without declaration or
@@ -213,14 +227,49 @@
                                    "</lastlang><lastinternet><enable_internet>1</enable_internet>"
                                    "<enable_update>0</enable_update></lastinternet></Conf_Settings>"));
 
-        ProgramState back;
-        back.Dir_App = dir.path();
-        lw::Read_Setting(back);
-        QCOMPARE(back.Name_Project, state.Name_Project);
-        QCOMPARE(back.Last_IP, state.Last_IP);
-        QCOMPARE(back.Language_Name, state.Language_Name);
-        QCOMPARE(back.Enable_Internet, true);
-        QCOMPARE(back.Enable_Update, false);
+        Check_Read(dir.path(), Settings{state.Name_Project, state.Last_IP, state.Language_Name, true, false});
+    }
+
+    void saveValues_data()
+    {
+        QTest::addColumn<Settings>("values");
+        QTest::addColumn<QByteArray>("expected");
+
+        // All four flag pairs, so neither flag can be written as a constant or taken from the other.
+        QTest::newRow("both flags off") << Settings{"Plant A", "10.0.0.7", "Deutsch", false, false} << Full("0", "0");
+        QTest::newRow("internet only") << Settings{"Plant A", "10.0.0.7", "Deutsch", true, false} << Full("1", "0");
+        QTest::newRow("update only") << Settings{"Plant A", "10.0.0.7", "Deutsch", false, true} << Full("0", "1");
+        QTest::newRow("both flags on") << Settings{"Plant A", "10.0.0.7", "Deutsch", true, true} << Full("1", "1");
+        // Address and language are escaped like the project name, and a name that already looks
+        // like an entity is escaped once more so that it reads back as typed.
+        QTest::newRow("markup in all texts")
+            << Settings{"A &amp; B", "<1&2>", "A & B", false, false}
+            << QByteArray("<Conf_Settings><lastproj><projectname>A &amp;amp; B</projectname></lastproj>"
+                          "<lastipadd><ipaddress>&lt;1&amp;2&gt;</ipaddress></lastipadd>"
+                          "<lastlang><language>A &amp; B</language></lastlang><lastinternet><enable_internet>0</enable_internet>"
+                          "<enable_update>0</enable_update></lastinternet></Conf_Settings>");
+    }
+
+    void saveValues()
+    {
+        QFETCH(Settings, values);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Loomwright.xml");
+        // The old file is longer than the new one, so the byte compare also shows that nothing of
+        // it stays behind.
+        lw::test::Write_Bytes(path, Full("1", "1") + "<!--" + QByteArray(4096, 'x') + "-->");
+        ProgramState state;
+        state.Dir_App = dir.path();
+        state.Name_Project = values.name;
+        state.Last_IP = values.ip;
+        state.Language_Name = values.language;
+        state.Enable_Internet = values.internet;
+        state.Enable_Update = values.update;
+        QCOMPARE(lw::Save_Setting(state), QString());
+        QCOMPARE(lw::test::Read_Bytes(path), expected);
+        Check_Read(dir.path(), values);
     }
 
     // Values read from a file in another order are written back in the fixed order.
@@ -231,8 +280,8 @@
         // Another root, reversed flags, no ipaddress or language group and an extra element.
         lw::test::Write_Bytes(path, "<X><lastinternet><enable_update>1</enable_update><enable_internet>1</enable_internet></lastinternet>"
                                     "<lastproj><projectname>P</projectname></lastproj><extra/></X>");
-        ProgramState state;
-        state.Dir_App = dir.path();
+        // Stale values, so the defaults written below can only come from Read_Setting.
+        ProgramState state = Stale_State(dir.path(), false);
         lw::Read_Setting(state);
         QCOMPARE(lw::Save_Setting(state), QString());
         // The rewrite uses the root Conf_Settings, writes all four groups with defaults for those
